When a message is serialised, the record of what the sender gives away is split in two. Accepted ArrayBuffers sit in a local list inside `Message::Serialize`, while accepted ports sit in the delegate that answers the engine's callbacks. Each half has its own duplicate check, its own numbering and its own step for taking things from the sender, so the rule that a list position is the id in the bytes has to be kept right in several places. Please give transferred buffers and ports one shared home in this file. Ids, duplicate handling, errors, order and the wire format must stay as they are.

Serialising with a transfer list has to remember two kinds of things until the value is written: ArrayBuffers whose memory will move, and ports that will leave their owner. Today these live apart. `Serialize` declares a local `array_buffers` vector, and `SerializerDelegate` has a `ports_` vector that `Serialize` fills through `delegate.AddPort(port)`. Both vectors follow the same rule, namely that the position in the vector is the id the receiver uses, but nothing in the structure says so.

The split shows most clearly at the end. After `WriteValue` succeeds, `Serialize` loops over `array_buffers` itself, externalizing and neutering each buffer, and then calls `delegate.Finish()` for the ports. So one logical step, taking what was listed, is half a loop in one function and half a method on a callback object. Someone changing that step has to find both halves and see that they belong together.

The delegate is also an odd place for the ports. Its job is to receive the engine's callbacks while the value is written: report a clone error, write a host object, give an id to a SharedArrayBuffer. For a port it only needs to answer which id the port has. Collecting ports from the list and closing them afterwards has nothing to do with those callbacks.

I therefore introduce a small class in the anonymous namespace, `Transferables`, that owns both vectors. It has four operations: `AddArrayBuffer`, `AddPort`, `FindPort` and `Take`. `Serialize` creates one, fills it while walking the list and calls `Take` after the value is written. The delegate holds a const reference and uses only `FindPort`, so the type system now stops it from changing the list.

I considered moving the buffers into the delegate next to the ports, which would be the shorter route. That would make the delegate carry even more state that no callback uses, and `Finish()` would still need access to the private contents vector of `Message`. The opposite, pulling the ports out into a second local vector in `Serialize`, would leave the delegate pointing at a bare vector and keep the duplicate checks inline. A separate owner avoids both problems.

I leave the walk over the transfer list in `Serialize`. It decides which entries are acceptable and throws the errors, and those decisions depend on the environment and the source port, which the new class does not need to know. The class only stores what has been accepted. This also keeps the exceptions and their order where they are, so a reader can still follow the validation in one pass.

The buffer test changes its form but not its meaning. Today the code skips a buffer when it is not neuterable, is external, or is already in `array_buffers`. Afterwards the first two conditions are turned around at the call site, so only a neuterable, non-external buffer reaches `AddArrayBuffer`, and the duplicate check is the first thing that method does. A skipped buffer still goes on to the `continue`, exactly as an accepted one does.

Take a transfer list of an external buffer E, then A, A, B, and suppose A and B can be detached. Under the present lines E is skipped, A gets id 0, the second A is found in the vector and skipped, and B gets id 1. Under the new lines E fails the test in `Serialize`, the first A is registered with the serializer as 0, the second A returns early, and B is registered as 1. Registration still happens during the walk, right after the buffer is stored.

For ports, take a list of p, q, p with q also inside the value. At present `ports_` becomes p and q, and the loop in `WriteMessagePort` writes 1 for q. With the new class `AddPort` builds the same two entries, and `FindPort` computes the distance from the start of the vector, which is again 1. A port that was not listed makes `FindPort` return false, and the write falls through to the same `ERR_MISSING_MESSAGE_PORT_IN_TRANSFER_LIST` exception and `Nothing<bool>()`.

The timing of the reference needs a little care. The delegate has to exist before the `ValueSerializer`, and the serializer has to exist before buffers can be registered, so the delegate is constructed while `Transferables` is still empty. That is fine because it keeps a reference and not a copy, and `FindPort` is needed only once `WriteValue` runs. Declaring `transferables` ahead of `delegate` also means it is destroyed after it, so the reference never dangles.

`Take` must keep the present order. Buffers go first, and for each one `Externalize()` comes before `Neuter()`, since neutering sets the length to zero and the pointer and size are needed from before that. Ports follow, with `Close()` ahead of `Detach()`. Because both loops run in list order, entry i of the contents and entry i of the message's ports still match id i, and I state that rule once, on the method.

The declaration of `Serialize` promises that on failure no buffer was detached and no port moved. That promise rests on taking things only after the last error return, and the single call makes this easier to check: it stands directly after the `WriteValue` check, and nothing else takes buffers or ports from the sender. I put a short comment there so that nobody later moves it above the write.

The contents vector is private to `Message`, so `Take` receives a pointer to it, while ports go through the existing `AddMessagePort`. The two parameters look slightly uneven, but a matching adder for buffers would need a new declaration on `Message`, and this work has no reason to touch that interface. `AddSharedArrayBuffer` and the list of seen shared buffers stay with the delegate, because those ids are handed out during the write and nothing is taken from the sender.

Since callers should notice nothing, a test should pin down results and not structure. I would send a list with A, A, B and p, q, p, refer to B and q in the value, and check that the receiver gets working objects and that A and B are empty on the sender's side. A second case should use an unlisted port in the value together with a listed buffer, and check that the call throws and the buffer keeps its length.

@@ -86,13 +86,67 @@
   const std::vector<Local<SharedArrayBuffer>>& shared_array_buffers_;
 };
 
-// Receives the engine's callbacks while the value is written. It keeps the ports to transfer and
-// the shared buffers met so far, and the position in each list is the index that goes into the
-// bytes.
+// What a message takes from its sender: the buffers and ports accepted from the transfer list.
+// The position in each list is the id that stands for the entry in the bytes. Adding an entry
+// leaves it with the sender; only Take() moves it.
+class Transferables {
+ public:
+  // A buffer named twice is transferred once: a second transfer would find it already detached
+  // and send nothing.
+  void AddArrayBuffer(Local<ArrayBuffer> buffer, ValueSerializer* serializer) {
+    if (std::find(array_buffers_.begin(), array_buffers_.end(), buffer) != array_buffers_.end())
+      return;
+    // Ids count only the buffers accepted, not list positions. For a list of an external
+    // buffer, A, A and B, A gets 0 and B gets 1.
+    uint32_t id = static_cast<uint32_t>(array_buffers_.size());
+    array_buffers_.push_back(buffer);
+    serializer->TransferArrayBuffer(id, buffer);
+  }
+
+  // A port named twice in the transfer list goes once.
+  void AddPort(MessagePort* port) {
+    if (std::find(ports_.begin(), ports_.end(), port) == ports_.end()) ports_.push_back(port);
+  }
+
+  // Sets `id` to the port's id; false when the port was not listed.
+  bool FindPort(MessagePort* port, uint32_t* id) const {
+    auto it = std::find(ports_.begin(), ports_.end(), port);
+    if (it == ports_.end()) return false;
+    *id = static_cast<uint32_t>(it - ports_.begin());
+    return true;
+  }
+
+  // Both loops go in list order, so entry i of the contents and entry i of the message's ports
+  // match the id i already in the bytes.
+  void Take(Message* message, std::vector<MallocedBuffer<char>>* array_buffer_contents) {
+    for (Local<ArrayBuffer> buffer : array_buffers_) {
+      // The memory travels with the message; the sender's buffer is left empty.
+      ArrayBuffer::Contents contents = buffer->Externalize();
+      // Must follow Externalize(): neutering sets the buffer's length to zero, and pointer and
+      // size have to be taken before that.
+      buffer->Neuter();
+      array_buffer_contents->emplace_back(static_cast<char*>(contents.Data()),
+                                          contents.ByteLength());
+    }
+    for (MessagePort* port : ports_) {
+      port->Close();
+      message->AddMessagePort(port->Detach());
+    }
+  }
+
+ private:
+  std::vector<Local<ArrayBuffer>> array_buffers_;
+  std::vector<MessagePort*> ports_;
+};
+
+// Receives the engine's callbacks while the value is written. It looks ports up among the
+// transferables and keeps the shared buffers met so far, whose positions are the ids that go into
+// the bytes. It holds a reference to the transferables, so it must not outlive them.
 class SerializerDelegate : public ValueSerializer::Delegate {
  public:
-  SerializerDelegate(Environment* env, Local<Context> context, Message* message)
-      : env_(env), context_(context), message_(message) {}
+  SerializerDelegate(Environment* env, Local<Context> context, Message* message,
+                     const Transferables& transferables)
+      : env_(env), context_(context), message_(message), transferables_(transferables) {}
 
   // The engine calls this for a value it cannot clone, such as a function, and supplies the
   // message text.
@@ -131,32 +185,16 @@
     return Just(static_cast<uint32_t>(seen_shared_array_buffers_.size() - 1));
   }
 
-  // Only after the whole value was written do the ports leave their owners.
-  void Finish() {
-    // Goes through the ports in list order, so ports_[i] becomes entry i of the message, matching
-    // the index already in the bytes.
-    for (MessagePort* port : ports_) {
-      port->Close();
-      message_->AddMessagePort(port->Detach());
-    }
-  }
-
-  // A port named twice in the transfer list goes once.
-  void AddPort(MessagePort* port) {
-    if (std::find(ports_.begin(), ports_.end(), port) == ports_.end()) ports_.push_back(port);
-  }
-
   ValueSerializer* serializer = nullptr;
 
  private:
   Maybe<bool> WriteMessagePort(MessagePort* port) {
     // With a transfer list of p, q, p the ports are p and q, so q inside the value is written as
     // 1. A port that was not listed matches nothing and fails the whole write.
-    for (uint32_t i = 0; i < ports_.size(); i++) {
-      if (ports_[i] == port) {
-        serializer->WriteUint32(i);
-        return Just(true);
-      }
+    uint32_t id;
+    if (transferables_.FindPort(port, &id)) {
+      serializer->WriteUint32(id);
+      return Just(true);
     }
     env_->isolate()->ThrowException(ERR_MISSING_MESSAGE_PORT_IN_TRANSFER_LIST(
         env_->isolate(), "MessagePort was found in message but not listed in transferList"));
@@ -167,7 +205,7 @@
   Local<Context> context_;
   Message* message_;
   std::vector<Local<SharedArrayBuffer>> seen_shared_array_buffers_;
-  std::vector<MessagePort*> ports_;
+  const Transferables& transferables_;
 };
 
 }  // namespace
@@ -259,11 +297,12 @@
   // A message is serialized once; a second call would overwrite bytes it already holds.
   CHECK_NULL(main_message_buf_.data);
 
-  SerializerDelegate delegate(env, context, this);
+  // Still empty when the delegate gets its reference; the loop below fills it before the write.
+  Transferables transferables;
+  SerializerDelegate delegate(env, context, this, transferables);
   ValueSerializer serializer(env->isolate(), &delegate);
   delegate.serializer = &serializer;
 
-  std::vector<Local<ArrayBuffer>> array_buffers;
   // Anything that is not an array, such as undefined, means that nothing is transferred.
   if (transfer_list_v->IsArray()) {
     Local<Array> transfer_list = transfer_list_v.As<Array>();
@@ -275,16 +314,9 @@
       if (entry->IsArrayBuffer()) {
         Local<ArrayBuffer> buffer = entry.As<ArrayBuffer>();
         // Memory someone else owns, or a buffer that cannot be detached, is copied into the
-        // bytes instead. A buffer named twice is transferred once: a second transfer would
-        // find it already detached and send nothing.
-        if (!buffer->IsNeuterable() || buffer->IsExternal() ||
-            std::find(array_buffers.begin(), array_buffers.end(), buffer) != array_buffers.end())
-          continue;
-        // Ids count only the buffers accepted, not list positions. For a list of an external
-        // buffer, A, A and B, A gets 0 and B gets 1.
-        uint32_t id = static_cast<uint32_t>(array_buffers.size());
-        array_buffers.push_back(buffer);
-        serializer.TransferArrayBuffer(id, buffer);
+        // bytes instead.
+        if (buffer->IsNeuterable() && !buffer->IsExternal())
+          transferables.AddArrayBuffer(buffer, &serializer);
         continue;
       }
       if (WorkerState::Get(env)
@@ -300,7 +332,7 @@
           ThrowDataCloneException(env, "MessagePort in transfer list is already detached");
           return Nothing<bool>();
         }
-        delegate.AddPort(port);
+        transferables.AddPort(port);
         continue;
       }
       env->isolate()->ThrowException(
@@ -312,17 +344,8 @@
   serializer.WriteHeader();
   if (serializer.WriteValue(context, input).IsNothing()) return Nothing<bool>();
 
-  // Same order as the ids given above, so entry i of array_buffer_contents_ belongs to id i.
-  for (Local<ArrayBuffer> buffer : array_buffers) {
-    // The memory travels with the message; the sender's buffer is left empty.
-    ArrayBuffer::Contents contents = buffer->Externalize();
-    // Must follow Externalize(): neutering sets the buffer's length to zero, and pointer and size
-    // have to be taken before that.
-    buffer->Neuter();
-    array_buffer_contents_.emplace_back(static_cast<char*>(contents.Data()), contents.ByteLength());
-  }
-
-  delegate.Finish();
+  // Only after the whole value was written do the buffers and ports leave their owners.
+  transferables.Take(this, &array_buffer_contents_);
 
   // Release() hands over ownership of the bytes. The delegate overrides no allocation hook, so
   // they come from the engine's default, realloc().
